When the icon theme has no warning icon, exclamationmark.triangle.fill is painted as the same outlined triangle as exclamationmark.triangle, so a view cannot tell the two apart. The painted filled variant should be a solid triangle with a readable exclamation mark. The outlined one should stay as it is.

The table entries for exclamationmark.triangle and exclamationmark.triangle.fill are identical: both hold dialog-warning, Shape::triangle and the glyph "!". The cause is that Shape has circle and filledCircle but only one triangle, so the table has no way to express the filled form. The neighbouring exclamationmark.circle.fill does get Shape::filledCircle, which makes the triangle the odd one out. The renderer uses symbolIcon for pixmaps and tab icons, so the lost distinction probably reaches the screen wherever the theme lacks dialog-warning.

I add a filledTriangle shape next to triangle, following the pair that circles already have. Its case sets the brush to ink and glyphColour to white, then falls through to the existing path, so both triangles keep the same geometry. White is needed because a glyph in the ink colour would disappear on the filled area. Choosing a different theme name for the filled entry would not help, because the painted picture is what is used when the theme has no match. Both names keep dialog-warning, so a theme that supplies that icon still shows one picture for both.

The glyph placement also has to change. The lowering of glyphBox tests for Shape::triangle alone, so without an adjustment the new shape would have its exclamation mark centred too high, where the triangle is narrow. At size 48 the top of glyphBox must move from 4 to 14 for the filled triangle as well.

Today exclamationmark.triangle.fill at size 48 gives an outline with a transparent interior and an ink-coloured "!". Afterwards it gives a solid ink triangle with a white "!" in the same position. For exclamationmark.triangle the brush and glyphColour are untouched, so its picture does not change. A test should use a theme without dialog-warning, check that the two names paint different images, and sample a point inside the triangle beside the glyph: opaque for the filled name and transparent for the outlined one.

@@ -19,7 +19,7 @@
 namespace {
 
 // With none, the glyph stands alone and is drawn larger, as no outline has to fit around it.
-enum class Shape { circle, filledCircle, triangle, square, none };
+enum class Shape { circle, filledCircle, triangle, filledTriangle, square, none };
 
 // An empty freedesktop name means that the theme is not asked; it must not be null, since
 // symbolIcon reads its first character. An empty glyph leaves the bare shape.
@@ -51,7 +51,7 @@
         {"ellipsis.circle", {"view-more", Shape::circle, QStringLiteral("…")}},
         {"exclamationmark.circle.fill", {"dialog-error", Shape::filledCircle, QStringLiteral("!")}},
         {"exclamationmark.triangle", {"dialog-warning", Shape::triangle, QStringLiteral("!")}},
-        {"exclamationmark.triangle.fill", {"dialog-warning", Shape::triangle, QStringLiteral("!")}},
+        {"exclamationmark.triangle.fill", {"dialog-warning", Shape::filledTriangle, QStringLiteral("!")}},
         {"gearshape", {"preferences-system", Shape::circle, QStringLiteral("⚙")}},
         {"globe", {"applications-internet", Shape::circle, QStringLiteral("◍")}},
         {"info.circle", {"dialog-information", Shape::circle, QStringLiteral("i")}},
@@ -88,6 +88,12 @@
         glyphColour = Qt::white;
         break;
     case Shape::square: painter.drawRoundedRect(box, size / 6.0, size / 6.0); break;
+    case Shape::filledTriangle:
+        // As with the disc, the glyph has to stand out from the ink. The outline is the same as
+        // that of the plain triangle.
+        painter.setBrush(ink);
+        glyphColour = Qt::white;
+        [[fallthrough]];
     case Shape::triangle: {
         QPainterPath path;
         path.moveTo(box.center().x(), box.top());
@@ -109,7 +115,9 @@
         QRectF glyphBox = box;
         // Lowers the glyph to where the triangle is wider. At size 48 the top moves from 4 to 14,
         // so the centre drops from 24 to 29.
-        if (symbol.shape == Shape::triangle) glyphBox.setTop(box.top() + box.height() / 4);
+        if (symbol.shape == Shape::triangle || symbol.shape == Shape::filledTriangle) {
+            glyphBox.setTop(box.top() + box.height() / 4);
+        }
         painter.drawText(glyphBox, Qt::AlignCenter, symbol.glyph);
     }
     return pixmap;
